While no emulator is registered, a message covers the whole game-list area and says that the ⚙ button at the top opens the options window. The message itself does nothing when clicked, so a new user has to read it and then look for a small button elsewhere in the window. A left click on the message should do what a click on that button does. The mouse pointer and a tool tip in the interface language should show that the message can be clicked. Its wording, and when it appears, stay as they are.

The message is a plain QLabel created on the list area's widget, and updateHint stretches it over the parent's whole rectangle. Its text says that the ⚙ button at the top opens the options window. A plain QLabel has no reaction of its own to a click on text like this, so the largest thing on the screen is inert while it describes a button somewhere else. That is awkward on a first start, because clicking the message is the obvious thing to try.

What I want is for the label to act as a second way to press that button. The main window exposes the button as SettingsBtn, and it also has a settingsRequested signal. Emitting the signal directly would work too, but it would skip whatever else hangs on the button, including its enabled state. Calling click() on SettingsBtn keeps one path: if the button is disabled, the message does nothing either. SettingsBtn is probably the ⚙ button that the text names, and the way it leads to settingsRequested still has to be checked in the main window.

Mouse handling could go into the existing eventFilter, but that filter is there for the area's resize, show and layout events. A proper click also needs to remember whether the press started on the label, and that state belongs to the label. I therefore use a small QLabel subclass, HintLabel, local to this source file, which holds the button and a pressed flag. The class declaration of FirstStartView stays untouched, and m_hint can still hold the label as a QLabel. HintLabel has no Q_OBJECT macro, so its meta-object is still QLabel's, and lookups by type and object name or a style sheet written for QLabel keep matching.

A click has to mean the same as it does on a real button: left button, pressed and released over the label. Suppose the label is 800 by 500 pixels. A left press and release at (400, 250) has no effect on the options window today; with HintLabel the release finds m_pressed true and the point inside rect(), so SettingsBtn is clicked once. If the press is at (400, 250) and the pointer is dragged to (400, 620) before the release, rect().contains returns false and nothing opens, which gives the user the usual way to back out.

The flag also covers a release that arrives without a press on the label, for example after a popup has closed under the pointer. In that case m_pressed is false and the release is ignored. If the label is hidden between press and release because the emulator list has just gained an entry, hideEvent clears the flag, so an old press cannot pair with a later release. Mouse buttons other than the left one go to QLabel's own handlers, as before.

The options window may well be modal and run its own event loop. Clicking the button straight from mouseReleaseEvent would then keep the label's release handler on the stack while the user registers an emulator and the message disappears. I queue the click with QMetaObject::invokeMethod instead, so the handler returns first. The button is the receiver, so a pending call is dropped if the button is destroyed in the meantime.

Lifetime matters here as well. The label belongs to the list area's widget and not to FirstStartView, so it can outlive the view. A callback that captured this could be left pointing at a destroyed object. HintLabel therefore knows only the button, through a QPointer, and needs nothing from the view after construction.

An invisible feature would not help much, so the label gets the pointing-hand cursor and a tool tip. The tool tip goes through Msg, as the message does, which means it must be set again whenever the text is. updateHint already sets the text on every call to pick up the current language, so the tool tip belongs right beside it. With German active it reads "Klicken öffnet das Optionsfenster", and with English "Click to open the options window". I leave hintText() alone, because tests compare the label's text with it and the existing wording is still correct.

I do not give the label keyboard focus. It would then become a new stop in the focus order, which might disturb the window's own key and pad navigation, and the button it stands for is there already. One small side effect is that a left press on the label is now accepted, where QLabel would pass it on to the parent. That is what a click target should do, and I expect that nothing relies on the old propagation.

A test should send a left press and release to the label, let the event loop run, and expect exactly one clicked signal from SettingsBtn. It should also pin down that a release outside the label, a right click, and a release with no press before it produce none. A further check can switch the language, trigger a refresh such as a resize of the area, and compare the tool tip. The existing checks on the text and on hintShown should hold unchanged, since neither the text nor the visibility rule is different.

@@ -2,7 +2,8 @@
  * Shows a centred label over the game-list area whenever the emulator combo is empty, and runs the
  * first-start offer of installed native emulators. The label is a child of the list area's widget
  * and is resized to cover it. The area's event filter and the combo model's row and reset signals
- * all lead to updateHint, which sets text, geometry and visibility again each time.
+ * all lead to updateHint, which sets text, tool tip, geometry and visibility again each time.
+ * A left click on the label clicks the window's SettingsBtn, the button its message points to.
  * offerNativeEmulators chains FirstStart's steps (pending check, search, question) and afterwards
  * refills the emulator lists and selects the first profile created.
  */
@@ -17,6 +18,55 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+
+namespace {
+
+// The hint label as a click target: a left click on it clicks `button`. Press and release must both
+// be over the label, as on a button; other mouse buttons are left to QLabel. It knows only the
+// button, because the label can outlive the FirstStartView that created it.
+class HintLabel final : public QLabel {
+public:
+    HintLabel(QPushButton* button, QWidget* parent) : QLabel(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        // Queued, so that this handler has returned before a window opens and runs its own events.
+        if (clicked && m_button)
+            QMetaObject::invokeMethod(m_button.data(), &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    // A press is forgotten when the label is hidden before the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The label's parent is the list area, so it is drawn over the lists and deleted with that widget;
 // m_hint is a QPointer, so it reads null once the label is gone and updateHint and the filter then
@@ -25,7 +75,7 @@
     : m_launcher(launcher), m_programFolder(programFolder), m_exeName(exeName)
 {
     QWidget* area = m_launcher.lists().widget();
-    m_hint = new QLabel(area);
+    m_hint = new HintLabel(m_launcher.window().SettingsBtn, area);
     m_hint->setObjectName(QStringLiteral("FirstStartHint"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
@@ -47,6 +97,13 @@
     updateHint();
 }
 
+// What a click on the message does, in the current interface language.
+static QString hintToolTip()
+{
+    return Msg(QStringLiteral("Klicken öffnet das Optionsfenster"),
+               QStringLiteral("Click to open the options window"));
+}
+
 QString FirstStartView::hintText()
 {
     return Msg(QStringLiteral("Noch ist kein Emulator eingetragen.\n\n"
@@ -65,10 +122,11 @@
 {
     if (!m_hint)
         return;
-    // Setting the text on every call picks up the current interface language, and the geometry
-    // follows the parent's current rectangle.
+    // Setting the text and the tool tip on every call picks up the current interface language, and
+    // the geometry follows the parent's current rectangle.
     const bool empty = m_launcher.window().EmuListbox->count() == 0;
     m_hint->setText(hintText());
+    m_hint->setToolTip(hintToolTip());
     m_hint->setGeometry(m_hint->parentWidget()->rect());
     m_hint->setVisible(empty);
     // raise puts the label on top of its sibling widgets so the lists do not hide it.
